The drop window tests check only the effect that a finished drop returns. What the window answers while something enters or hovers over it, which decides the cursor the user sees, is thrown away. A drag that leaves without dropping has no test, and neither has a second drop during the icon animation, closing the window at that moment, or a drop after another group was opened. Please cover these cases, together with Ctrl held on entering. Where an existing drop test knows the effect for the whole drag, it should check every stage.

The fixture helper `dropOnWindow` calls `OnDragEnter`, `OnDragOver` and `OnDrop` in the order OLE would, but it returns only the result of `OnDrop`. The two `DWORD` values before it are discarded. Every test built on this helper is therefore blind to what the window says while the mouse button is still down.

That matters because OLE uses exactly those two answers to choose the cursor. If the window answered `DROPEFFECT_NONE` on hovering and `DROPEFFECT_COPY` on the drop, the user would see a forbidden sign over a window that takes the link. The present checks would accept that, because the direct calls go on to `OnDrop` whatever the earlier answers were.

The clearest example is `TheEffectChosenOnEnteringHoldsWhateverKeysFollow`. It enters with key state 0 and then passes `MK_CONTROL` to both the hover and the drop. Today the helper yields the single value `DROPEFFECT_MOVE`, which is 2. A window that answered `DROPEFFECT_COPY`, 1, during the hover would still pass, although the test's name promises the opposite.

I let the helper return a small struct, `DragAnswers`, with the members `entered`, `hovered` and `dropped`. For the same input all three must now be `DROPEFFECT_MOVE`, and a failure names the stage that is wrong. The stages keep the order and the point they have today, so the window receives the same calls as before.

An alternative is to put the checks for entering and hovering inside `dropOnWindow` itself, by requiring that they equal the final answer. That would be wrong for a record that cannot be read. The window may well accept the format on entering and only find the fault when it reads the data at the drop. So the helper reports, and `expectAllStages` is called only where one effect is right for the whole drag.

For that reason three refusals compare only `dropped`: the shown group marked as dragged, the short record, and the book without a shown group. Their checks stay as strict as they are now. At which stage the window starts refusing these is something I would have to check first, so I do not fix it in a test. Plain text is different, because its format alone decides, and it must get `DROPEFFECT_NONE` at every stage.

Splitting the entering and hovering part into `hoverOnWindow` also gives me a drag that does not end in a drop. No present test can express that, since the only helper always drops. Hovering must leave the book alone, and `expectNothingAdded` already states what that means: both groups keep their one link, the document is unmodified and the resting icon is shown.

The hover test uses an item in the program's own format rather than a browser link, because that is the kind of data for which Ctrl matters. It enters without keys and then hovers with no key, Ctrl, Shift and both together. Each call must answer `DROPEFFECT_MOVE`. `CDropWindow` documents that the effect is decided once, when the drag enters, so this follows from its stated contract.

The same contract has a second half that has no test: releasing Ctrl must not change the effect either. With `MK_CONTROL` on entering and key state 0 afterwards, I expect `DROPEFFECT_COPY` at all three stages. The value for Ctrl is an inference, but a safe one, since the contract speaks of pressing and releasing Ctrl and the existing test treats a copy as what Ctrl would ask for.

Deciding once on entering means that the window remembers an effect between calls, and a remembered value can outlive its drag. I pin that down with a sequence. Plain text hovers and leaves, a link hovers and leaves, and then plain text is dropped. The dropped text must get `DROPEFFECT_NONE` and add nothing, although the drag before it was answered with `DROPEFFECT_COPY`. After that, an own item must be moved and a link copied, so a refusal does not stick either.

The target group has a similar risk. The fixture always opens the second group before the window is used, so a window that kept the group it was opened with would pass. The new test drops one link, selects the first group in the tree, and drops another. The first link must stay at the end of the second group, and the second link must land at the end of the first one and appear as row 1 of the list.

Two cases concern the animation. A second drop after one timer tick must still be taken, placed after the first link and confirmed by a running animation. I do not fix whether the icon starts again from its first frame, because nothing I rely on promises it. I only require that two more ticks at most bring the program icon back, which holds whether the animation restarts or carries on.

The other case closes the window while its timer runs and opens it again. The new window must show the program icon and must still be at rest after one `AnimationInterval` has passed and the messages have been pumped. The dropped link has to remain in the group, since closing the window has nothing to do with the book. The test sleeps 200 milliseconds, which I accept because a timer that survives can only show itself once its time is up.

Two small builders, `browserLink` and `ownLink`, keep the new cases short. `ownLink` makes the same item that the effect test builds by hand, including its old date, so the existing check that the date survives stays meaningful. The test with three records also gains the check for a move at every stage. The comment at the top of the source mentions the answers during a drag as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The drop window: the command that opens and closes it, whether it opens at
 // start, where it is placed and remembered, how it looks and behaves, and
-// what dropping on it adds to the group the item list shows.
+// what dropping on it adds to the group the item list shows. A drag is
+// followed through all its stages: entering, hovering, leaving or dropping.
 
 #include "RavloAppTestSupport.h"
 #include "TestDataObject.h"
@@ -81,6 +82,20 @@
     // Closed before the bytes are read, so everything the archive wrote is in the memory file.
     archive.close();
     return std::string(file.bytes().begin(), file.bytes().end());
+}
+
+// One link as a browser drags it, under the given title.
+ComRef<dndtest::TestDataObject> browserLink(const std::string& utf8Title)
+{
+    return browserLinks("<a href=\"http://drop/\">" + utf8Title + "</a>");
+}
+
+// One link in the program's own drag format, with a date that is not today's.
+ComRef<dndtest::TestDataObject> ownLink()
+{
+    const ItemRef item = BookmarkItem::create();
+    item->makeUrl("自前", "http://own/", "メモ", "2001/02/03");
+    return ownItems(recordOf(*item), 1);
 }
 
 class DropWindowTest : public RavloAppTest {
@@ -151,14 +166,35 @@
     // shown is the last top-level group and other the first, matching openBookWithWindow.
     BookmarkItem& shown() const { return *document().rootItem()->children.back(); }
     BookmarkItem& other() const { return *document().rootItem()->children.front(); }
-    DWORD dropOnWindow(IDataObject* data, DWORD enterKeys = 0, DWORD dropKeys = 0)
+    // What the window answered at each stage of one drag; a stage not reached stays "none".
+    struct DragAnswers {
+        DWORD entered = DROPEFFECT_NONE;
+        DWORD hovered = DROPEFFECT_NONE;
+        DWORD dropped = DROPEFFECT_NONE;
+    };
+    // Enters and hovers without dropping; the test then leaves or drops.
+    DragAnswers hoverOnWindow(IDataObject* data, DWORD enterKeys = 0, DWORD hoverKeys = 0)
     {
         // Calls the window's handlers directly, in the order OLE would, at its centre; separate
-        // key states for entering and for dropping let a test change keys mid-drag.
+        // key states for entering and for what follows let a test change keys mid-drag.
         const POINT at = centreOf(windowRect(dropHwnd()));
-        dropWindow()->OnDragEnter(data, enterKeys, at);
-        dropWindow()->OnDragOver(data, dropKeys, at);
-        return dropWindow()->OnDrop(data, dropKeys, at);
+        DragAnswers answers;
+        answers.entered = dropWindow()->OnDragEnter(data, enterKeys, at);
+        answers.hovered = dropWindow()->OnDragOver(data, hoverKeys, at);
+        return answers;
+    }
+    DragAnswers dropOnWindow(IDataObject* data, DWORD enterKeys = 0, DWORD dropKeys = 0)
+    {
+        DragAnswers answers = hoverOnWindow(data, enterKeys, dropKeys);
+        answers.dropped = dropWindow()->OnDrop(data, dropKeys, centreOf(windowRect(dropHwnd())));
+        return answers;
+    }
+    // For drags whose effect is the same from entering to the drop.
+    static void expectAllStages(DWORD effect, const DragAnswers& answers)
+    {
+        EXPECT_EQ(effect, answers.entered) << "on entering";
+        EXPECT_EQ(effect, answers.hovered) << "on hovering";
+        EXPECT_EQ(effect, answers.dropped) << "on dropping";
     }
     void expectNothingAdded()
     {
@@ -398,8 +434,8 @@
 {
     openBookWithWindow();
     const auto link = browserLinks(u8"<a href=\"http://drop/\">落とした</a>");
-    // A browser link is taken as a copy.
-    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), dropOnWindow(link.get()));
+    // A browser link is taken as a copy, and the window says so from entering on.
+    expectAllStages(DROPEFFECT_COPY, dropOnWindow(link.get()));
 
     EXPECT_EQ(u8"既存|落とした", utf8Titles(shown()));
     const BookmarkItem& dropped = *shown().children.back();
@@ -437,6 +473,43 @@
     EXPECT_FALSE(dropWindow()->isAnimating());
 }
 
+TEST_F(DropWindowTest, ASecondDropDuringTheAnimationIsTakenAndTheIconStillComesBack)
+{
+    openBookWithWindow();
+    dropOnWindow(browserLink("x").get());
+    SendMessageW(dropHwnd(), WM_TIMER, CDropWindow::AnimationTimerId, 0);
+    ASSERT_TRUE(dropWindow()->isAnimating());
+
+    expectAllStages(DROPEFFECT_COPY, dropOnWindow(browserLink("y").get()));
+    EXPECT_EQ(u8"既存|x|y", utf8Titles(shown()));
+    EXPECT_TRUE(dropWindow()->isAnimating());
+    // The animation has two frames, so two ticks at most bring the program icon back.
+    for (int tick = 0; tick < 2 && dropWindow()->isAnimating(); ++tick)
+        SendMessageW(dropHwnd(), WM_TIMER, CDropWindow::AnimationTimerId, 0);
+    EXPECT_FALSE(dropWindow()->isAnimating());
+    EXPECT_EQ(resourceIcon(IDR_MAINFRAME), shownIcon());
+}
+
+TEST_F(DropWindowTest, ClosedDuringTheAnimationItOpensAgainAtRest)
+{
+    openBookWithWindow();
+    dropOnWindow(browserLink("x").get());
+    ASSERT_TRUE(dropWindow()->isAnimating());
+    const HWND closed = dropHwnd();
+    toggle();
+    EXPECT_EQ(nullptr, dropWindow());
+    EXPECT_FALSE(IsWindow(closed));
+
+    toggle();
+    ASSERT_NE(nullptr, dropWindow());
+    // Long enough for a timer left over from the closed window to show itself.
+    Sleep(CDropWindow::AnimationInterval);
+    fwtest::pumpMessages();
+    EXPECT_FALSE(dropWindow()->isAnimating());
+    EXPECT_EQ(resourceIcon(IDR_MAINFRAME), shownIcon());
+    EXPECT_EQ(u8"既存|x", utf8Titles(shown()));
+}
+
 TEST_F(DropWindowTest, ThreeLinksAtOnceKeepTheirOrder)
 {
     openBookWithWindow();
@@ -447,7 +520,7 @@
         // Three records are concatenated in one block and declared by a count of 3.
         records += recordOf(*link);
     }
-    dropOnWindow(ownItems(records, 3).get());
+    expectAllStages(DROPEFFECT_MOVE, dropOnWindow(ownItems(records, 3).get()));
     // They are appended after the existing link in the order of the records.
     EXPECT_EQ(u8"既存|一|二|三", utf8Titles(shown()));
     const HWND list = frame()->listView()->listControl();
@@ -458,11 +531,8 @@
 TEST_F(DropWindowTest, TheEffectChosenOnEnteringHoldsWhateverKeysFollow)
 {
     openBookWithWindow();
-    const ItemRef item = BookmarkItem::create();
-    item->makeUrl("自前", "http://own/", "メモ", "2001/02/03");
-    const auto data = ownItems(recordOf(*item), 1);
-    // Entering with no keys gives a move, and Ctrl held at the drop does not turn it into a copy.
-    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_MOVE), dropOnWindow(data.get(), 0, MK_CONTROL));
+    // Entering with no keys gives a move, and Ctrl held from then on does not turn it into a copy.
+    expectAllStages(DROPEFFECT_MOVE, dropOnWindow(ownLink().get(), 0, MK_CONTROL));
     EXPECT_EQ(u8"既存|自前", utf8Titles(shown()));
     // An item in the program's own format keeps its own date instead of today's.
     EXPECT_EQ("2001/02/03", shown().children.back()->date);
@@ -474,13 +544,13 @@
     auto text = dndtest::TestDataObject::make();
     text->offer(CF_TEXT, "http://plain/");
     // Plain text is not among the formats the window takes.
-    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), dropOnWindow(text.get()));
+    expectAllStages(DROPEFFECT_NONE, dropOnWindow(text.get()));
     expectNothingAdded();
 
     // With the shown group marked as being dragged, a drop onto it is refused; the mark is cleared
     // afterwards so later checks see the group as usual.
     shown().setDragging(1);
-    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), dropOnWindow(browserLinks("<a href=\"http://x/\">x</a>").get()));
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), dropOnWindow(browserLink("x").get()).dropped);
     shown().setDragging(0);
     expectNothingAdded();
 }
@@ -495,7 +565,7 @@
                                     dndtest::int32Bytes(1) + "a" + dndtest::int32Bytes(1) + "b" +
                                     dndtest::int32Bytes(1) + "c";
     // The record cannot be read, so the drop is refused after the message and nothing is added.
-    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), dropOnWindow(ownItems(shortRecord, 1).get()));
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), dropOnWindow(ownItems(shortRecord, 1).get()).dropped);
     EXPECT_EQ(1u, ui.messages.size());
     expectNothingAdded();
 }
@@ -506,7 +576,7 @@
     startWithBook(*BookmarkItem::create());
     toggle();
     ASSERT_EQ(nullptr, document().currentGroup());
-    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), dropOnWindow(browserLinks("<a href=\"http://x/\">x</a>").get()));
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), dropOnWindow(browserLink("x").get()).dropped);
     EXPECT_TRUE(document().rootItem()->children.empty());
     EXPECT_FALSE(document().IsModified());
     EXPECT_FALSE(dropWindow()->isAnimating());
@@ -537,4 +607,68 @@
     EXPECT_EQ(L"本物", rowText(frame()->listView()->listControl(), 1));
 }
 
+// ------------------------------------------------------------------ the stages of a drag, and one drag after another
+
+TEST_F(DropWindowTest, HoveringAndLeavingAddNothingAndKeysDoNotChangeTheAnswer)
+{
+    openBookWithWindow();
+    const auto data = ownLink();
+    const POINT at = centreOf(windowRect(dropHwnd()));
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_MOVE), dropWindow()->OnDragEnter(data.get(), 0, at));
+    for (const DWORD keys : {0, MK_CONTROL, MK_SHIFT, MK_CONTROL | MK_SHIFT})
+        EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_MOVE), dropWindow()->OnDragOver(data.get(), keys, at)) << keys;
+    expectNothingAdded();
+
+    dropWindow()->OnDragLeave();
+    expectNothingAdded();
+}
+
+TEST_F(DropWindowTest, CtrlHeldOnEnteringCopiesEvenWhenReleasedBeforeTheDrop)
+{
+    openBookWithWindow();
+    expectAllStages(DROPEFFECT_COPY, dropOnWindow(ownLink().get(), MK_CONTROL, 0));
+    EXPECT_EQ(u8"既存|自前", utf8Titles(shown()));
+    EXPECT_TRUE(document().IsModified());
+}
+
+TEST_F(DropWindowTest, ADragThatLeftDoesNotDecideForTheNextOne)
+{
+    openBookWithWindow();
+    auto text = dndtest::TestDataObject::make();
+    text->offer(CF_TEXT, "plain");
+    const DragAnswers refused = hoverOnWindow(text.get());
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), refused.entered);
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), refused.hovered);
+    dropWindow()->OnDragLeave();
+
+    const auto link = browserLink("x");
+    const DragAnswers accepted = hoverOnWindow(link.get());
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), accepted.entered);
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), accepted.hovered);
+    dropWindow()->OnDragLeave();
+
+    // The link's copy must not carry over to the text, nor the text's refusal to what follows it.
+    expectAllStages(DROPEFFECT_NONE, dropOnWindow(text.get()));
+    expectNothingAdded();
+    expectAllStages(DROPEFFECT_MOVE, dropOnWindow(ownLink().get()));
+    expectAllStages(DROPEFFECT_COPY, dropOnWindow(link.get()));
+    EXPECT_EQ(u8"既存|自前|x", utf8Titles(shown()));
+}
+
+TEST_F(DropWindowTest, ADropFollowsTheListToAnotherGroup)
+{
+    openBookWithWindow();
+    dropOnWindow(browserLink("x").get());
+    // The window stays open while the list turns to the first group.
+    TreeView_SelectItem(frame()->treeView()->treeControl(), reinterpret_cast<HTREEITEM>(other().treeHandle));
+    ASSERT_EQ(&other(), frame()->listView()->shownGroup());
+
+    expectAllStages(DROPEFFECT_COPY, dropOnWindow(browserLink("y").get()));
+    EXPECT_EQ(u8"既存|x", utf8Titles(shown()));
+    EXPECT_EQ(u8"前|y", utf8Titles(other()));
+    const HWND list = frame()->listView()->listControl();
+    ASSERT_EQ(2, ListView_GetItemCount(list));
+    EXPECT_EQ(L"y", rowText(list, 1));
+}
+
 }  // namespace
